Several HUD tests can pass when the behaviour they name is broken. The walking test counts a fall as walking. The pause test never checks that game time runs before the pause or again after it. The jump hint, win and health bar tests mostly read only the final state, and the run button test would accept a slider whose two ends are equal. Please make these tests fail when the tap, stick, win or hit has no effect, without loosening any current expectation, because a test that passes for the wrong reason hides a real HUD regression.

These tests drive the HUD and then read back a state. The weakness they share is that the state they expect can hold for a reason other than the action. Where that happens, a broken button or a missed hit still gives a green test. I go through the cases where this is visible and make each expectation depend on the action.

The clearest logic error is in the joystick test. It compares the unicorn's position with `start` using `glm::distance`, which includes height. If the unicorn drops 2.5 m while the stick does nothing, the distance is 2.5 and the check for more than 2 passes. Measured over x and z alone, the same case gives 0 and the check fails.

I put that measurement in a small fixture helper next to `unicorn()`, so its comment can say why height is left out. The threshold stays at 2. A horizontal distance is never larger than the full distance, so the new check is at least as strict as the present one. For a real walk on roughly level ground the two values are nearly equal, so the present program should still pass.

The same test also assumes that the unicorn stands still before the push. `ThirdPersonCharacter` already exposes `speed()`, which is horizontal as well, so I check that it is below 0.1 before the stick is held. Movement that was already under way then cannot be credited to the stick. The bound is not exactly zero because I care about standing still, not about a floating-point value.

The jump half has a similar hole. A comment says that the half second of stepping lets the walk end before the resting height is read, but nothing verifies it. A unicorn that keeps walking uphill after the release could gain 0.3 m without jumping. I check after the same half second that `speed()` is below 0.1 and that `isGrounded()` is true. A quarter of a second after the tap, I also expect `isGrounded()` to be false.

I considered taking a second position after a further wait in order to prove that the walk has ended. That would move the jump to a later moment of the act, where other content might interfere. Reading `speed()` and `isGrounded()` costs no simulated time, so the stick and the jump button are still used at the same moments as now.

The pause test stores the game time, steps half a second and expects the same value. That is right for the pause itself, but a clock that never runs would satisfy it too. Resuming is judged only by `paused()`, so a resume that clears the flag and leaves the clock stopped would pass. I want the clock to be seen running, then stopped, then running again.

A helper that returns the game time passed during a stretch of stepping makes this short. Before the pause and after the resume the result must be above 0.0, and during the pause it must be exactly 0.0. Subtracting two equal doubles gives exactly zero, so the comparison is as strict as the present `EXPECT_EQ`. The running stretches are only 0.1 s long, which keeps the taps close to their present moments.

Escape gets the same treatment. At present only `paused()` is read after the key, and I add the half second without game time. The test name also speaks of resuming, but I do not assert that a second Escape resumes the act. That depends on the keyboard handling in the HUD, which would have to be checked first. The resume that is tested stays the one through `RightPause`.

The first-play test expects `jumptut` to be active after `HideSwipeTut()`, and its comment says that what was hidden must now show. Yet `jumptut` is never checked as hidden beforehand, so a hint that was on screen from the start would go unnoticed. I read `activeInHierarchy()` for the earlier state, because a hint can be out of sight through an inactive parent even while its own flag is set. The later `activeSelf()` checks stay as they are.

The win test checks `AllControls` before the win, but not `RightPause`. I add that, and it should hold because the pause test taps the same button in the same act. I also check that `actWon()` goes from false to true, and that a tap on `RightPause` is refused once the button is away. The tap goes straight through `tapObject`, because the fixture's `tap` treats a refusal as a failure. I add no starting check for `ObjectiveBG`, since whether this act shows it at the start still has to be confirmed.

The run button test takes both expected speeds from the slider, which is good when the range is retuned. If `minValue` and `maxValue` were equal, though, say both 6, and the unicorn already ran at 6, a dead button would pass both checks. An `ASSERT_LT` on the two ends rules that out. There is also a gap at the first tap, because a unicorn that starts at the top speed would satisfy the first expectation untouched. A third tap back to the top, from a speed just verified as the bottom one, proves the upward switch.

The health test expects 0.75 after one hit of 25. If the bar already stood at 0.75, the present lines would pass without any damage. I therefore read 1 first. Next I deliver a contact with a plain untagged object and expect the bar to stay full, so that only a projectile can lower it. Then two hits of 25 must give 0.75 and 0.5. The second value separates a bar that loses health with each hit from one that is simply set to one minus the last damage. `Stats` keeps `currentHealth` beside `maxHealth`, so the damage should add up.

The two shots share a local lambda, which creates the tagged object, sets its damage, delivers the contact and waits one second, as the present lines do. A fresh object for each hit is safer than reusing the first one, because a projectile probably does not survive its hit. The tolerance of 1e-3 stays. Nothing outside the tests changes, and every present expectation is kept as it is or replaced by an equal or stricter one.

@@ -43,6 +43,20 @@
 
     engine::SceneObject& unicorn() { return *hub_->currentPlayer; }
 
+    // How far the unicorn is from `from` over the ground. Height is left out, so a fall or a
+    // landing never counts as walking.
+    float walkedFrom(const Vec3& from) {
+        const Vec3 moved = unicorn().transform().position() - from;
+        return glm::length(engine::Vec2{moved.x, moved.z});
+    }
+
+    // The game time that passes while `seconds` of real time are stepped: exactly 0 in a pause.
+    double gameTimeDuring(double seconds) {
+        const double before = time().time();
+        stepSeconds(seconds);
+        return time().time() - before;
+    }
+
     // A failed ASSERT here leaves only this helper, so the calling test carries on. The printed
     // reason tells why the tap was refused.
     static void tap(const engine::Handle<engine::SceneObject>& widget) {
@@ -78,6 +92,10 @@
 TEST_F(HudMainTest, TheJoystickWalksTheUnicornAndTheJumpButtonJumps) {
     store().setInt("CurrentTut", 3);  // past the first play, whose tutorial hides the jump button
     HUDScript& hud = startAct(0, 1);
+    auto* character = unicorn().getComponent<engine::ThirdPersonCharacter>();
+    ASSERT_NE(character, nullptr);
+    // The unicorn must stand still before the push, so that the walk can come only from the stick.
+    EXPECT_LT(character->speed(), 0.1f) << "nothing moves the unicorn yet";
     const Vec3 start = unicorn().transform().position();
     const std::string stick = engine::ui::pathOf(*hud.JoyStick);
     // The hold lasts while time is stepped, so the stick stays pushed for the full second until
@@ -85,20 +103,26 @@
     ASSERT_TRUE(engine::ui::holdJoystick(scene(), stick, {0.f, 1.f}));
     stepSeconds(1.0);
     ASSERT_TRUE(engine::ui::releaseJoystick(scene(), stick));
-    EXPECT_GT(glm::distance(unicorn().transform().position(), start), 2.f);
-
-    // The pause lets the walk end before the resting height is read; the jump is then sampled a
-    // quarter of a second after the tap, while the unicorn should still be in the air.
+    EXPECT_GT(walkedFrom(start), 2.f);
+
+    // The pause lets the walk end before the resting height is read. That it did end is checked,
+    // because a unicorn still walking uphill would gain height without any jump.
     stepSeconds(0.5);
+    EXPECT_LT(character->speed(), 0.1f) << "letting go of the stick stops the walk";
+    EXPECT_TRUE(character->isGrounded()) << "the jump starts from the ground";
     const float ground = unicorn().transform().position().y;
     tap(hud.Jump);
+    // Sampled a quarter of a second after the tap, while the unicorn should still be in the air.
     stepSeconds(0.25);
     EXPECT_GT(unicorn().transform().position().y, ground + 0.3f);
+    EXPECT_FALSE(character->isGrounded());
 }
 
 TEST_F(HudMainTest, TheFirstPlayShowsTheStickHintsUntilTheTutorialMovesOn) {
     HUDScript& hud = startAct(0, 0);  // a fresh store: tutorial stage 0
     EXPECT_FALSE(hud.Jump->activeSelf());
+    // Read through the hierarchy, since a hint can also be out of sight through its parent.
+    EXPECT_FALSE(hud.jumptut->activeInHierarchy()) << "the jump is not taught yet";
     EXPECT_TRUE(hud.joysticktut->activeSelf());
     EXPECT_TRUE(hud.MoveTut->activeSelf());
     // Called straight on the hub to move the tutorial on: what was hidden must now show, and the
@@ -112,25 +136,33 @@
 
 TEST_F(HudMainTest, AWonActPutsTheControlsAway) {
     HUDScript& hud = startAct(0, 1);
+    // The controls must be out before the win; otherwise finding them away proves nothing.
     EXPECT_TRUE(hud.AllControls->activeSelf());
+    EXPECT_TRUE(hud.RightPause->activeSelf());
+    EXPECT_FALSE(hub_->actWon());
     hub_->OnlevelComplitionBE();
     hub_->OnlevelComplitionFE();
+    EXPECT_TRUE(hub_->actWon());
     EXPECT_FALSE(hud.AllControls->activeSelf());
     EXPECT_FALSE(hud.RightPause->activeSelf());
     EXPECT_FALSE(hud.ObjectiveBG->activeSelf());
+    // Tapped directly, because the fixture's tap() reports a refused tap as a failure.
+    EXPECT_FALSE(engine::ui::tapObject(*hud.RightPause)) << "a won act cannot be paused by touch";
 }
 
 TEST_F(HudMainTest, ThePauseButtonAndEscapePauseAndResume) {
     HUDScript& hud = startAct(0, 1);
+    // The clock must be seen running first; a clock that never runs would look like a pause.
+    EXPECT_FALSE(hub_->paused());
+    EXPECT_GT(gameTimeDuring(0.1), 0.0) << "the act runs before the pause";
     tap(hud.RightPause);
     EXPECT_TRUE(hub_->paused());
-    // stepSeconds keeps running frames during the pause, so exact equality proves that none of
-    // them added game time.
-    const double frozen = time().time();
-    stepSeconds(0.5);
-    EXPECT_EQ(time().time(), frozen);
+    // Frames keep running during the pause, so exactly zero proves that none of them added game
+    // time.
+    EXPECT_EQ(gameTimeDuring(0.5), 0.0);
     tap(hud.RightPause);
     EXPECT_FALSE(hub_->paused());
+    EXPECT_GT(gameTimeDuring(0.1), 0.0) << "the act runs on after the pause";
 
     {
         // The block ends the helper's life right after the one frame that receives the key. The
@@ -140,18 +172,25 @@
         step();
     }
     EXPECT_TRUE(hub_->paused());
+    EXPECT_EQ(gameTimeDuring(0.5), 0.0) << "Escape stops the clock as the button does";
 }
 
 TEST_F(HudMainTest, TheRunButtonSwitchesTheRunningSpeed) {
     HUDScript& hud = startAct(0, 1);
     auto* character = unicorn().getComponent<engine::ThirdPersonCharacter>();
     ASSERT_NE(character, nullptr);
+    // With equal ends a button that does nothing could pass every check below.
+    ASSERT_LT(hud.slider->minValue, hud.slider->maxValue);
     tap(hud.RunButton);
     // The limits are read from the slider, so the test holds if its range is retuned: the first
     // tap goes to the top, the second to the bottom.
     EXPECT_FLOAT_EQ(character->runningSpeed, hud.slider->maxValue);
     tap(hud.RunButton);
     EXPECT_FLOAT_EQ(character->runningSpeed, hud.slider->minValue);
+    // The third tap starts from a speed known to be the bottom one, so it proves the way up even
+    // if the unicorn began the act at the top.
+    tap(hud.RunButton);
+    EXPECT_FLOAT_EQ(character->runningSpeed, hud.slider->maxValue);
 }
 
 TEST_F(HudMainTest, TheWaypointLeadsToTheActsDestination) {
@@ -173,14 +212,28 @@
     auto& stats = unicorn().addComponent<Stats>();
     step();
     ASSERT_TRUE(stats.Health.refersTo(hud.HealthBar.get())) << "the unicorn took the HUD's bar";
-    engine::SceneObject& shot = scene().createObject("Shot");
-    shot.setTag("DamageProjectile");
-    shot.addComponent<Projectile>().damage = 25.f;
-    // The hit is delivered directly, with no need for a physics contact. Damage 25 must take a
-    // quarter of the full bar: 1 - 0.25 = 0.75.
-    stats.collisionEnter(shot);
+    EXPECT_NEAR(hud.HealthBar->fillAmount(), 1.f, 1e-3f) << "full before any hit";
+
+    // A plain, untagged object is no shot: touching it must leave the bar full.
+    stats.collisionEnter(scene().createObject("Rock"));
     stepSeconds(1.0);
+    EXPECT_NEAR(hud.HealthBar->fillAmount(), 1.f, 1e-3f) << "only a shot takes health";
+
+    // The hit is delivered directly, with no need for a physics contact. Each one gets a shot of
+    // its own and a second for the bar to settle.
+    const auto hitWith = [&](float damage) {
+        engine::SceneObject& shot = scene().createObject("Shot");
+        shot.setTag("DamageProjectile");
+        shot.addComponent<Projectile>().damage = damage;
+        stats.collisionEnter(shot);
+        stepSeconds(1.0);
+    };
+    // Damage 25 must take a quarter of the full bar: 1 - 0.25 = 0.75.
+    hitWith(25.f);
     EXPECT_NEAR(hud.HealthBar->fillAmount(), 0.75f, 1e-3f);
+    // The next hit takes its quarter from what is left, not from a full bar: 0.75 - 0.25 = 0.5.
+    hitWith(25.f);
+    EXPECT_NEAR(hud.HealthBar->fillAmount(), 0.5f, 1e-3f);
 }
 
 }  // namespace
